When a render finishes or stops with an error while the user is working in another window, nothing draws attention to Form1. Have the window ask for attention in the task bar then, so a long render need not be watched. An active window should stay quiet.

CmdRaster_Click sets rendering_, runs runRasterRender and clears rendering_. Afterwards it only looks at closeRequested_. If no close was requested, it returns without any signal outside the window. Since doEvents yields to the event loop, the user can minimise the window or switch to another program while a long picture is drawn, and then has to keep checking whether it is done. The failure path has the same gap: showError passes the text straight to showErrorBox, so the box can open on a window the user has left.

QApplication::alert fits this need. It marks a window's task bar entry, does nothing when that window is active and not minimised, and with its default duration the mark stays until the window is activated. That makes a minimum render time unnecessary: a short render started by a click normally ends with the window still active. Putting the state into the window title would be an alternative, but the title would then have to be restored on every way out, and it could still claim that a render is running while the error box is open. I put the call in a small file-local function, because both places need the same behaviour and the header can stay as it is.

In showError the alert has to come before showErrorBox, because the message box returns only once it is closed. The request in CmdRaster_Click must be skipped when closeRequested_ is set, since that window is about to close and quit the program. After an error box is dismissed, the second request normally finds the window active again. If the focus has not returned yet, the mark should clear as soon as it does.

Take a render that completes while the window is minimised, with closeRequested_ false: today the procedure simply returns, whereas afterwards the task bar entry is marked. With closeRequested_ true, the window closes and the program quits without an alert, exactly as now. A test can pin down that this closing path still works and that showError still hands the same text to the message box. The mark itself depends on the platform and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -94,7 +95,19 @@
 
 void Form1::doEvents() { yield_.yield(); }
 
-void Form1::showError(const std::string& text) { showErrorBox(QString::fromStdString(text)); }
+namespace {
+
+// Marks the window in the task bar until the user comes back to it. Does nothing while it is
+// the active window, so a render the user is watching ends quietly.
+void callUserBack(QWidget* window) { QApplication::alert(window); }
+
+}  // namespace
+
+void Form1::showError(const std::string& text) {
+    // Before the box: it returns only when it is closed.
+    callUserBack(this);
+    showErrorBox(QString::fromStdString(text));
+}
 
 void Form1::showErrorBox(const QString& text) { messageBox_.showError(this, text); }
 
@@ -125,6 +138,8 @@
     rendering_ = true;
     runRasterRender(*this);
     rendering_ = false;
+    // The render may have outlasted the user's patience; a window about to close stays quiet.
+    if (!closeRequested_) callUserBack(this);
     if (closeRequested_) {
         closeRequested_ = false;
         close();
